Typing input to a program that writes output while it reads can fail even though the program is reading. While the terminal is full, nothing reads the program's output, so a program blocked on writing stops reading. After a second, typing gives up and says the program has not read its input. Such input should go through, and so should closing the input in that state. The output handler must still be told of output that arrives meanwhile, including when typing fails, and must find the input reported closed after a successful close. A program that really reads nothing should still get today's error.

Write pushes bytes into the master and, when the terminal is full, polls for POLLOUT only until the deadline of InputWaitMs, which is 1000 ms. Its comment takes a full terminal to mean that the program has not read what it was given before. That is true, but it does not ask why. The master is also where the program's output arrives, and this loop never reads it. A program that copies its input to its output eventually blocks in its own write, because the output side of a pseudo-terminal has a limited buffer too. From then on each side waits for the other, until the deadline ends it with an error that blames the program.

Take a program that echoes each line, and a Type call with 99,999 bytes of short lines, so 100,000 bytes with the final line end. Under the present lines the output buffer fills, the program stops reading, the input side fills, write fails with EAGAIN, and poll returns 0 once the time is up. The user is told that the terminal took only some part of 100000 bytes. With the new lines, poll also wakes for POLLIN, Read empties the output, the program continues, and POLLOUT follows. The whole input goes in, provided the program gets through it within the 1000 ms.

Raising InputWaitMs would not help, since neither side can move however long the wait is. Calling Drain inside the loop is closer, but Drain calls the output handler, and a handler is free to type something itself. Its bytes would then land in the middle of the line being written. So I use Read, which the header describes as Drain without the handler, remember that something came, and call FOnOutput once after the loop.

That call cannot be dropped. The header promises the handler whenever new output has come, and a later Drain would find nothing left of what Write has already read. A front end that relies on the handler would then show that output late or not at all. The call also has to happen when typing fails, so the two failures no longer throw from inside the loop. The errno of a failed write is saved in a local and restored before Failed, because Read and the handler may change it. A timeout simply leaves Bytes non-empty, and that is what raises the existing message afterwards.

The bound stays one deadline for the whole input. A program that prints without end makes poll return at once every time, but the remaining time is checked on each pass before polling, so it cannot hold Write in the loop past the deadline. If poll is interrupted, revents is still 0 from its initialisation, nothing is read, and the loop tries again. A program that neither reads nor writes behaves as before: poll returns 0 and the error has the same text and the same counts. When the terminal has room for everything, poll is not reached and no output is read.

CloseInput needs a matching change. It sets FInputClosed after Write returns, but Write can now call the handler, and a handler that asks InputClosed would be told the input is open although ^D has already gone in. I set the flag before Write and put it back if Write throws, so a ^D that the terminal refuses still leaves the input open for another try.

One cost is that the handler hears once per Write rather than once per read. If a very large echo exceeds what the terminal keeps, its oldest part is gone before the handler can Take it. I accept that, because the header already limits Take to what is still kept. Reading from Write also assumes that Type runs on the thread that drains. That is probably so already, since Take reads the master too, but the callers are worth checking.

A test should run a thread that copies the slave to itself, type much more than both buffers hold, and expect no error, a handler call and the full text from Output. A second should fill the terminal with nobody reading and pin the present message. A third should call CloseInput while the terminal is full and the program is blocked on output, with a handler that records InputClosed, and expect true.

@@ -17,7 +17,8 @@
 // What one Drain takes at most: a program that writes without end does not keep the
 // session from gdb.
 constexpr std::size_t DrainCap = std::size_t(1) << 20;
-// How long the input may wait for the terminal to take it.
+// How long the input may wait for the terminal to take it, while the program's output
+// is read.
 constexpr int InputWaitMs = 1000;
 constexpr char EndOfInput = '\x04';
 
@@ -144,6 +145,8 @@
 void TProgramTerminal::Write(std::string_view Bytes) {
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(InputWaitMs);
     const std::size_t Size = Bytes.size();
+    bool Came = false; // output, read while the input waited
+    int Error = 0;
     while (!Bytes.empty()) {
         ssize_t N = ::write(FMaster, Bytes.data(), Bytes.size());
         if (N > 0) {
@@ -152,17 +155,31 @@
         }
         if (N < 0 && errno == EINTR)
             continue;
-        if (N < 0 && errno != EAGAIN)
-            Failed("cannot type the input");
-        // Full: the program has not read what it was given before.
+        if (N < 0 && errno != EAGAIN) {
+            Error = errno;
+            break;
+        }
+        // Full: the program has not read what it was given before. It may be blocked on
+        // its own output, so that is read meanwhile.
         auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
             Deadline - std::chrono::steady_clock::now());
-        pollfd P = {FMaster, POLLOUT, 0};
+        pollfd P = {FMaster, POLLIN | POLLOUT, 0};
         if (Left.count() <= 0 || ::poll(&P, 1, static_cast<int>(Left.count())) == 0)
-            throw EDebuggerError(
-                "the program's terminal took only " + std::to_string(Size - Bytes.size()) + " of " +
-                std::to_string(Size) + " bytes of input: the program has not read its input");
-    }
+            break;
+        if ((P.revents & POLLIN) != 0 && Read())
+            Came = true;
+    }
+    // Not within the loop: the handler may Type, which would split this input.
+    if (Came && FOnOutput)
+        FOnOutput();
+    if (Error != 0) {
+        errno = Error;
+        Failed("cannot type the input");
+    }
+    if (!Bytes.empty())
+        throw EDebuggerError(
+            "the program's terminal took only " + std::to_string(Size - Bytes.size()) + " of " +
+            std::to_string(Size) + " bytes of input: the program has not read its input");
 }
 
 void TProgramTerminal::Type(std::string_view Text) {
@@ -187,8 +204,14 @@
 void TProgramTerminal::CloseInput() {
     if (FInputClosed)
         throw EDebuggerError("the program's input is closed already");
-    Write(std::string_view(&EndOfInput, 1));
+    // Set first: Write may call the output's handler, which may ask InputClosed.
     FInputClosed = true;
+    try {
+        Write(std::string_view(&EndOfInput, 1));
+    } catch (...) {
+        FInputClosed = false;
+        throw;
+    }
 }
 
 void TProgramTerminal::ProgramEnded() {
